Some checks in the draw cache tests can pass without the draw they are meant to verify. In the texture coordinate test, the texture that refuses a mapping can be judged on vertices left from the preceding draw, and the per-format cases never check which primitive type reached the device. The test that grows the buffers under a queued quad promises it is drawn intact but looks at one corner's x. These tests should fail when the expected draw is missing, has the wrong type, or carries other vertices. Expectations that hold today must stay.

The weak point is how these tests read back what was drawn. `LastVertices` copies whatever `device.LastDrawVertices()` returns, and the recording device defines that as the bytes of the last successful draw. It does not mean the draw the test has just asked for. If a flush draws nothing, the helper probably still returns an older draw's vertices, and nothing in it notices.

The loop over `unmapped` shows the consequence. Its first texture has no mapping and its second answers false, and both iterations queue the same quad and read corner 2. Suppose the cache wrongly drew nothing for the second texture. `LastVertices` would then return the first texture's quad, whose corner 2 has u 1.0 and v 1.0, and both expectations would pass. The case that exists to cover a refused mapping would have proved nothing.

I want two independent protections there. First, the loop clears the call log in each iteration and asserts that exactly one indexed draw of four vertices and two triangles was made. Second, each texture gets its own quad, tagged 100 and then 200. The second iteration therefore expects x values 200 to 203, while stale vertices would hold 100 to 103. Even if the log and the stored bytes disagreed, the x comparison would catch it.

The refusing texture also deserves proof that it was consulted. `TUVTexture` counts its calls, so I keep a typed pointer to it and expect the count to be above zero after the loop. I do not demand exactly one call, because this part is about the answer being respected. The mapped quad earlier in the test is the better place to care about how often the question is asked.

The per-format cases have a related gap. They check the byte count and every float, but not the primitive type. Take the format 0 line list: six vertices at stride 32 give 192 bytes, and a format 0 triangle list of six vertices gives the same 192 bytes with the same values. A line list sent to the device as triangles would pass. With the draw text in the table, the line list must log `DrawPrimitiveUP(2, 3, 32)`, whereas the triangle list logs `DrawPrimitiveUP(4, 2, 32)`. The point list must log six primitives of type 1 at stride 28. The same text also serves as the trace message, which reads better than a number computed from format and kind.

The growth test has the opposite problem: it reads a real draw but looks at too little of it. Its comment says the quad is still drawn intact, yet only `drawn[3].x` is compared with 43. A copy into the larger buffer that damaged the first corner, or any texture coordinate, would pass today. Comparing all four corners with the queued quad covers x 40 to 43 together with u and v, so the old check on 43 is still made. I also pin the draw itself, because four correct vertices do not show that the quad went out once as two triangles.

Both of these tests need the same comparison, so I put it in the fixture as `ExpectLastVertices`. It asserts the size first, so a short result stops the comparison before it indexes out of range, and then compares x, u and v per vertex. I leave y, z and colour out because `Quad` gives every corner the same values for them, so they could not tell one corner or quad from another.

`LastVertices` itself should also be stricter. Its comment admits that a trailing partial record is silently dropped by the division. For a helper that reads 24-byte vertices, leftover bytes mean the draw used another stride, and that should be reported. I make it expect whole records and at least one draw logged since the last `ClearCalls`. These are non-fatal expectations because the function returns a value, and a fatal gtest assertion needs a void function. Other tests that use the helper probably all draw before they read and do not clear the log in between, so they should be unaffected, which a full run has to confirm.

An alternative would be to make the recording device forget its stored vertices when the log is cleared. That would change a helper other tests may depend on, and it would still leave the wrong primitive type and the unchecked corners uncovered. Keeping the stricter checks in this fixture confines the effect to the tests that need it.

No cache behaviour changes. The expected texts follow from the vertex counts, the strides of the formats and the primitive numbers: a quad is four vertices and two triangles, drawn as an indexed list of type 4. In the growth test no texture is set, so the quad's coordinates should arrive exactly as `Quad` wrote them, and exact float comparison is appropriate there.

@@ -135,11 +135,27 @@
         return draws;
     }
 
+    // Compares the last draw's vertices with the expected ones: their number and each x, u and v.
+    void ExpectLastVertices(const std::vector<TColourVertex>& expected) const
+    {
+        std::vector<TColourVertex> drawn = LastVertices();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << i;
+            EXPECT_EQ(drawn[i].u, expected[i].u) << i;
+            EXPECT_EQ(drawn[i].v, expected[i].v) << i;
+        }
+    }
+
     std::vector<TColourVertex> LastVertices() const
     {
-        // Reads the last draw's vertex bytes back as TColourVertex records; a trailing partial
-        // record is dropped by the division.
+        // Reads the last draw's vertex bytes back as TColourVertex records. The bytes may be from
+        // an older draw when nothing new was drawn, so a draw must be in the log since the last
+        // ClearCalls, and the bytes must be whole records.
+        EXPECT_FALSE(Draws().empty());
         std::vector<uint8_t> bytes = device.LastDrawVertices();
+        EXPECT_EQ(bytes.size() % sizeof(TColourVertex), 0u);
         std::vector<TColourVertex> vertices(bytes.size() / sizeof(TColourVertex));
         std::memcpy(static_cast<void*>(vertices.data()), bytes.data(),
                     vertices.size() * sizeof(TColourVertex));
@@ -462,15 +478,16 @@
         int32_t format;
         int32_t kind;
         int32_t uvOffset;
+        const char* draw;
     };
-    const Case cases[] = {{0, kPrimTriangleList, 24},
-                          {1, kPrimTriangleList, 16},
-                          {3, kPrimTriangleList, 20},
-                          {0, kPrimLineList, 24},
-                          {3, kPrimPointList, 20}};
+    const Case cases[] = {{0, kPrimTriangleList, 24, "DrawPrimitiveUP(4, 2, 32)"},
+                          {1, kPrimTriangleList, 16, "DrawPrimitiveUP(4, 2, 24)"},
+                          {3, kPrimTriangleList, 20, "DrawPrimitiveUP(4, 2, 28)"},
+                          {0, kPrimLineList, 24, "DrawPrimitiveUP(2, 3, 32)"},
+                          {3, kPrimPointList, 20, "DrawPrimitiveUP(1, 6, 28)"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.format * 10 + c.kind);
+        SCOPED_TRACE(c.draw);
         int32_t stride = TVertexArray::StrideOf(c.format);
         std::vector<float> vertices(size_t(stride / 4) * 6);
         for (size_t i = 0; i < vertices.size(); ++i)
@@ -481,6 +498,8 @@
         Add(c.kind, c.format, vertices.data(), 6);
         cache->Flush();
         std::vector<uint8_t> bytes = device.LastDrawVertices();
+        // The byte count alone cannot tell six line vertices from six triangle vertices.
+        ASSERT_EQ(Draws(), std::vector<std::string>{c.draw});
         ASSERT_EQ(bytes.size(), size_t(6 * stride));
         for (int32_t i = 0; i < 6 * stride / 4; ++i)
         {
@@ -495,18 +514,25 @@
     }
 
     // A texture without a mapping, or one that answers false, leaves the coordinates alone.
-    const TTexturePtr unmapped[] = {std::make_shared<TFakeTexture>(1, 1),
-                                    std::make_shared<TUVTexture>(0.25f, 0.5f, 0.5f, 0.25f, false)};
+    auto refusing = std::make_shared<TUVTexture>(0.25f, 0.5f, 0.5f, 0.25f, false);
+    const TTexturePtr unmapped[] = {std::make_shared<TFakeTexture>(1, 1), refusing};
+    float tag = 0.0f;
     for (const TTexturePtr& plain : unmapped)
     {
+        // Each texture gets its own quad, so the vertices of an earlier draw cannot pass for it.
+        tag += 100.0f;
+        SCOPED_TRACE(tag);
+        quad = Quad(tag);
+        device.ClearCalls();
         impl->SetTexture(plain);
         Add(kPrimTriangleFan, 2, quad.data(), 4);
         cache->Flush();
-        drawn = LastVertices();
-        // Corner 2's unit coordinates come through as given.
-        EXPECT_EQ(drawn[2].u, 1.0f);
-        EXPECT_EQ(drawn[2].v, 1.0f);
-    }
+        ASSERT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 24)"});
+        // Every corner's unit coordinates come through as given.
+        ExpectLastVertices(quad);
+    }
+    // The second texture was asked, and its answer respected.
+    EXPECT_GT(refusing->calls, 0);
 }
 
 TEST_F(DrawCacheTest, EveryDeviceDrawReportsItsTexture)
@@ -575,14 +601,13 @@
     std::vector<TColourVertex> quad = Quad(40);
     Add(kPrimTriangleFan, 2, quad.data(), 4);
     // Raising the cap and running InitBuffers again grows the buffer under a pending quad, which
-    // is still drawn intact: its last corner keeps x 43.
+    // is still drawn intact: its corners keep x 40 to 43 and their texture coordinates.
     SetMaxPrimitives(65535);
     cache->InitBuffers();
     EXPECT_EQ(cache->GetVertexCapacity(), 65535);
     cache->Flush();
-    std::vector<TColourVertex> drawn = LastVertices();
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[3].x, 43.0f);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 24)"});
+    ExpectLastVertices(quad);
 }
 
 } // namespace
